In the export-while-editing test, the long-article cases save over the files that the short EPUB and HTML cases exported, and those files already contain the typed word. A long export that writes nothing would still pass. Each case should be judged by its own export.

The destination in ExportWhileEditingTakesTheTextTypedInTheEditor is built as "exported." plus the extension of the case. Five cases share three extensions, so the names collide: "EPUB" and "EPUB of a long article" both give exported.epub, and "HTML" and "HTML of a long article" both give exported.html. The folder is dir.path() in every round, so a long case starts with a file at its destination that a short case has already filled.

That undermines the comment on the search word, which says that finding it in an export proves that the typed text got there. Suppose the long HTML export ends its dialog without writing, or writes to some other path. The wait on hasEnded() is satisfied, because a dialog also ends when it is closed without saving. exported.html still holds the short case's output with "Zanzibarish" in it, so the search succeeds. With a file name for each case, the same failure leaves no long.html at all, and there is no older text in which the word could be found. The long cases are the ones that type at the end of the article, so a false pass there hides the harder half of what the test covers.

I put the whole file name in the case table in place of the extension: short.html, short.pdf, short.epub, long.epub and long.html. Deleting the old file before each export would also work, but distinct names keep every export of a run side by side until the folder goes, and the table then shows directly what each case writes. The names keep their extensions, so a destination still matches its format.

Distinct names hold only as long as nobody adds a case that repeats one. I therefore also assert that the destination does not exist just before the pending answer receives it. A repeated name then stops the test at that line instead of quietly bringing the weakness back. The assertion holds for all five cases, since no two names are equal and report.md is not among them. The exporting code needs no change.

@@ -154,14 +154,16 @@
         const char* name;
         exporting::DocumentExportFormat format;
         bool longText;
-        const char* extension;
+        // Different in every case: all cases write to one folder, and an export left there by an
+        // earlier case holds the typed word too.
+        const char* exportedName;
     };
     const Case cases[] = {
-        {"HTML", exporting::DocumentExportFormat::html, false, "html"},
-        {"PDF", exporting::DocumentExportFormat::pdf, false, "pdf"},
-        {"EPUB", exporting::DocumentExportFormat::epub, false, "epub"},
-        {"EPUB of a long article", exporting::DocumentExportFormat::epub, true, "epub"},
-        {"HTML of a long article", exporting::DocumentExportFormat::html, true, "html"},
+        {"HTML", exporting::DocumentExportFormat::html, false, "short.html"},
+        {"PDF", exporting::DocumentExportFormat::pdf, false, "short.pdf"},
+        {"EPUB", exporting::DocumentExportFormat::epub, false, "short.epub"},
+        {"EPUB of a long article", exporting::DocumentExportFormat::epub, true, "long.epub"},
+        {"HTML of a long article", exporting::DocumentExportFormat::html, true, "long.html"},
     };
     // Occurs in neither document text, so finding it in an export proves that the typed text got
     // there.
@@ -186,7 +188,10 @@
         exportDialog->selectFormat(c.format);
         g_signal_emit_by_name(exportDialog->saveButton().gobj(), "clicked");
         ASSERT_EQ(requests.size(), 1u);
-        const auto destination = dir.path() / (std::string("exported.") + c.extension);
+        const auto destination = dir.path() / c.exportedName;
+        // Whatever is read from the destination below must come from this export, so nothing may be
+        // there yet.
+        ASSERT_FALSE(std::filesystem::exists(destination));
         std::exchange(pendingAnswer, nullptr)(destination);
         ASSERT_TRUE(waitUntil([&] { return exportDialog->hasEnded(); }, 60000));
 
